The mid-stream handshake test can sit idle for up to two minutes after every packet has arrived. This happens when its reader takes the last packet just before the writer thread reports that it has finished. The same wait can also carry the reader well past its own 150 s limit. The reader should stop promptly once the writer is done and everything is in, and it should keep to its limit.

The reading loop of the mid-stream test checks `written && got.size() == size_t{rounds} * kFlows` and, while that is false, calls `receive(b, 1)`. That call returns only when at least one packet has come or its own 120 s have passed. The writer thread sets `written` after its last send, so there is a window in which the reader already holds the last packet while `written` is still false. The reader then asks for one more packet, which never comes. The end condition turns true a moment later, but nothing looks at it until `receive` gives up.

Take `kFlows` as 8 and a writer that stops after 500 rounds, so 4000 packets in all. If the reader collects packet 4000 after `written` is set, the loop ends at once. If it collects it just before, `got.size()` is 4000 but the condition is false, and `receive(b, 1)` polls empty queues for 120 s before returning an empty vector. The loop then ends with the correct 4000 packets, so the test can still pass, only two minutes late. The outer limit suffers in the same way: a `receive` entered at second 149 with nothing arriving runs until about second 269, although the loop means to stop at 150.

The cause is that the end condition lives outside the function that waits. `receive` already wakes from `poll` every 100 ms, so the natural place to look at the condition is its own loop. I turn that loop into `receive_until`, which takes a predicate over the number of packets read so far and the time allowed. `receive` becomes a thin call to it with `got >= count` and 120 s, so the count-based calls keep the condition and the limit they have now. The mid-stream test passes its own condition and 150 s, and no longer has to move packets from one vector to another.

I also consider giving `receive` a shorter time limit and leaving the outer loop in place. That would bound the stall, but it would keep two nested deadlines and a loop that mostly exists to collect small batches. With the predicate there is one deadline and one place that decides when reading is over. In the example, after packet 4000 the predicate is false once, `poll` times out after 100 ms, and the predicate is then true as soon as the writer has set `written`.

The predicate must read `written` before `rounds`, as the present condition does, so that the product is compared only once the round count is final; the writer probably stores `rounds` before it sets `written`. I keep the equality rather than `>=`, so that a surplus packet still runs to the limit as it does now. The checks after `writer.join()` stay as they are, and they already pin down the packet count. The race itself is a matter of timing, so I see no reliable way to force it in a separate case.

@@ -116,12 +116,15 @@
   return s;
 }
 
-// Reads what the end's queues hand to the "kernel" until `count` packets came or 120 s passed.
-std::vector<std::vector<uint8_t>> receive(End& e, size_t count) {
+// Reads what the end's queues hand to the "kernel" until `done`, given the number of packets read
+// so far, says so or `wait` passed. `done` is asked again at least every 100 ms, packets or none,
+// so it may also rest on what another thread sets.
+template <class F>
+std::vector<std::vector<uint8_t>> receive_until(End& e, F done, std::chrono::seconds wait) {
   std::vector<std::vector<uint8_t>> got;
-  const auto limit = std::chrono::steady_clock::now() + 120s;
+  const auto limit = std::chrono::steady_clock::now() + wait;
   const size_t queues = e.host.size();
-  while (got.size() < count && std::chrono::steady_clock::now() < limit) {
+  while (!done(got.size()) && std::chrono::steady_clock::now() < limit) {
     std::vector<pollfd> p(queues);
     for (size_t q = 0; q < queues; ++q) p[q] = {e.host[q], POLLIN, 0};
     if (poll(p.data(), queues, 100) <= 0) continue;
@@ -135,6 +138,11 @@
     }
   }
   return got;
+}
+
+// The same until `count` packets came or 120 s passed.
+std::vector<std::vector<uint8_t>> receive(End& e, size_t count) {
+  return receive_until(e, [count](size_t got) { return got >= count; }, 120s);
 }
 
 // True when nothing waits in the end's queues (call it once its counters say every packet was
@@ -414,13 +422,10 @@
     }
     written = true;
   });
-  std::vector<std::vector<uint8_t>> got;
-  const auto limit = std::chrono::steady_clock::now() + 150s;
-  while (!(written && got.size() == size_t{rounds} * kFlows) &&
-         std::chrono::steady_clock::now() < limit) {
-    auto more = receive(b, 1);
-    for (auto& p : more) got.push_back(std::move(p));
-  }
+  // The last packet may be read before the writer says it is done: the end is looked for while
+  // waiting too, not only when one more packet comes. `written` first: `rounds` is final then.
+  const auto got = receive_until(
+      b, [&](size_t n) { return written && n == size_t{rounds} * kFlows; }, 150s);
   writer.join();
   ASSERT_TRUE(relay.answered) << "b never took an initiation mid-stream; " << relay.injected.load()
                               << " put in";
